The postal code tests for the member, visitor and employee windows have two gaps. The state box is compared only after a found street, and then only with RJ, so a box that already held RJ would pass unfilled. Each run also types a single code, so nothing shows that a window still looks up a code after an earlier one was refused, unknown, found or met by an unreadable directory. Please cover a street in another state, check that refused codes leave the state alone, and check a second, known code typed in the same window.

The present test opens one of the three windows, types an address by hand, enters one postal code and checks the log, the messages, the focus and the address boxes. That is a good picture of a single key press. It says little about the state box, and it says nothing about what the window does with the next code. Both matter to an operator, who mistypes a code and corrects it without closing the window.

The state weakness is in the last check. It runs only when `c.street` is set and not empty, and it compares `DBCBESTADO` with the literal RJ. The directory holds a single street, and that street is in RJ. If a window opened with RJ already chosen and forgot to fill the state, the check would still succeed. I don't know what each window shows at opening, and the test should not depend on it.

A second street in a different state closes that hole. I add one with the code 13010111, the name Rua Treze de Maio, the district Bela Vista, the city Campinas and the state SP. Whatever the state box holds at opening, it cannot be both RJ and SP, so a window that never fills the box must fail at least one of the two known cases.

Take the typed code 13010-111. Under the present rows the directory lacks it, so it would only repeat the unknown case, with the focus on `DBEDTBAIRRO`. With the new row the expected street is "RUA TREZE DE MAIO, ", the district is BELA VISTA, the city is CAMPINAS and the state is SP, with the focus on `DBEDTENDERECO`. The capitals and the trailing comma and space follow the pattern that the existing known case already pins down for 20040-002.

The expected state belongs in the case table, next to the street, the district and the city, because a literal in the check cannot serve two states. A null pointer keeps its meaning there: the box holds what it held before. For the short code and the unreadable directory this gives a new check, since the state is read before the key press and compared afterwards. Those two cases already expect the other three boxes to be untouched, so the state should follow them.

The unknown code is different. There the street and the district are emptied, while the visitor window keeps its city, and the present test deliberately says nothing about the state. I can't derive from these checks whether the state is emptied or kept, so I don't invent an expectation. An empty string in the new column means that the state is not compared, and the comment on that member says so, because for the other columns an empty string means an emptied box.

The second gap is about state that survives between two key presses. The windows are long-lived objects with members of their own, and the visitor window even has a `storedCep_` that its header describes as a code not looked up again. A mistake in such bookkeeping would appear only on a second code. The current test cannot catch it, because it ends after the first.

I therefore write a second `TEST_P` on the same `PostalCode` fixture instead of lengthening the first. The existing instantiation then runs it for every window and every case without another suite, and a failure says directly whether the first code or the following one went wrong. Putting both codes in one body would blur that, and it would also mix the log count of an unreadable directory with the silence expected afterwards.

The following code has to be known and has to differ from the first. A small function picks it from `kCases`: the first row with a non-empty street whose typed text is not the one just used. For 2004 it gives 20040-002, which is the short code completed. For 20040-002 it gives 13010-111, and for 13010-111 it goes back to 20040-002. Because the table has two known codes, each row finds a partner, and the fallback that returns the row itself is not reached.

Retyping the same code after an unreadable directory would also be a natural scenario. I leave it out because a window may reasonably decide not to look up a code that it has already seen, and the present checks don't settle that point. A different code must be looked up in any case, so the expectation stays on firm ground.

The unreadable case needs the directory back before the second key press. The present test simply drops `Rj`, which is enough when nothing follows. In the new test I copy the rows to a side table first, drop `Rj`, and recreate it from the copy after the first code, then drop the copy. `CREATE TABLE ... AS SELECT` is accepted by both SQLite and PostgreSQL. Renaming the table would be shorter, but on SQLite a rename also rewrites references elsewhere in the schema, and this test has no interest in that. `schemaChanged()` is still called, because the recreated table lacks any keys or indexes of the registered one.

Between the two codes the new test checks that the focus is where the first case expects it. Without that, a first key press that did nothing would leave the second part looking successful for the wrong reason. Then the messages and the logged errors are cleared, so the second code has to produce none of its own. After that the focus must be in `DBEDTENDERECO`, and the street, district, city and state must be those of the second code. For 2004 followed by 20040-002 in the member window, the boxes go from "RUA A, 1", LAPA and NITERÓI to "AVENIDA PRESIDENTE VARGAS, ", CENTRO and RIO DE JANEIRO, with RJ as the state. The present lines stop after 2004.

Both tests now need the same typed address and the same way of entering a code, so these steps move into the fixture beside `edit`, together with an accessor for the state box. The first test keeps its order: the table is dropped after the address is typed, and the messages are cleared before the logging starts. All its existing comparisons remain, with the literal RJ replaced by the value from the table.

Some comments become false and need care. The directory no longer has only one street, there is more than one known case, and three windows by five cases give fifteen runs of each test instead of twelve tests. One assumption remains to be confirmed by running the suite: the state box of all three windows has to offer SP. For a list of Brazilian states that is probably so, and if one window lacked it, the failure would be worth knowing about. The program itself is untouched.

@@ -33,8 +33,11 @@
         globals().USUARIO_ATUAL = QStringLiteral("99");
         globals().NUMERO_PDR = 1;
         test::messages().clear();
-        // The only street in the directory. Its code is stored as eight digits, while the test
-        // types it with a hyphen.
+        // The only two streets in the directory, in different states. Their codes are stored as
+        // eight digits, while the tests type them with a hyphen.
+        db::insertRow(db(), QStringLiteral("Rj"),
+            { { "CEP_LOG", "13010111" }, { "NOME_LOG", "Rua Treze de Maio" }, { "TIPO_LOG", "R" },
+                { "BAIRRO", "Bela Vista" }, { "CIDADE", "Campinas" }, { "ESTADO", "SP" } });
         db::insertRow(db(), QStringLiteral("Rj"),
             { { "CEP_LOG", "20040002" }, { "NOME_LOG", "Avenida Presidente Vargas" }, { "TIPO_LOG", "AV" },
                 { "BAIRRO", "Centro" }, { "CIDADE", "Rio de Janeiro" }, { "ESTADO", "RJ" } });
@@ -100,6 +103,22 @@
     // Gives null for a name the window lacks, so the three windows must use the same names for the
     // boxes of the address block.
     QLineEdit* edit(const char* name) { return window_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    QComboBox* state() { return window_->findChild<QComboBox*>(QStringLiteral("DBCBESTADO")); }
+    // An address typed by hand before the postal code; no street of the directory has any of it.
+    void typeAddress()
+    {
+        edit("DBEDTENDERECO")->setText(QStringLiteral("RUA A, 1"));
+        edit("DBEDTBAIRRO")->setText(QStringLiteral("LAPA"));
+        edit("DBEDTCIDADE")->setText(QStringLiteral("NITERÓI"));
+    }
+    // The postal code typed and Enter pressed in its box, wherever the focus was before.
+    void typeCode(const char* typed)
+    {
+        QLineEdit* cep = edit("DBEDTCEP");
+        cep->setText(QString::fromLatin1(typed));
+        cep->setFocus();
+        QTest::keyClick(cep, Qt::Key_Return);
+    }
 
     std::unique_ptr<frame::TFRMSAPRINCIPAL> main_;
     std::unique_ptr<ui::WindowContext> context_;
@@ -127,15 +146,30 @@
     const char* street; // what the boxes hold afterwards; nullptr: what they held
     const char* district;
     const char* city;
-};
-// In the known case the directory's street comes back in capitals with ", " added, and the focus
+    const char* state; // nullptr: what it held; "" here means that it is not compared
+};
+// In the known cases the directory's street comes back in capitals with ", " added, and the focus
 // waits there. With an unknown code it goes to the district instead.
 const Case kCases[] = {
-    { "ShortCode", "2004", false, "Dado INCORRETO !", "DBEDTCEP", nullptr, nullptr, nullptr },
-    { "CodeTheDirectoryLacks", "99999-999", false, "", "DBEDTBAIRRO", "", "", "" },
-    { "KnownCode", "20040-002", false, "", "DBEDTENDERECO", "AVENIDA PRESIDENTE VARGAS, ", "CENTRO", "RIO DE JANEIRO" },
-    { "DirectoryUnreadable", "20040-002", true, "Abertura de tabela !", "DBEDTCEP", nullptr, nullptr, nullptr },
-};
+    { "ShortCode", "2004", false, "Dado INCORRETO !", "DBEDTCEP", nullptr, nullptr, nullptr, nullptr },
+    { "CodeTheDirectoryLacks", "99999-999", false, "", "DBEDTBAIRRO", "", "", "", "" },
+    { "KnownCode", "20040-002", false, "", "DBEDTENDERECO", "AVENIDA PRESIDENTE VARGAS, ", "CENTRO", "RIO DE JANEIRO",
+        "RJ" },
+    { "KnownCodeOfAnotherState", "13010-111", false, "", "DBEDTENDERECO", "RUA TREZE DE MAIO, ", "BELA VISTA",
+        "CAMPINAS", "SP" },
+    { "DirectoryUnreadable", "20040-002", true, "Abertura de tabela !", "DBEDTCEP", nullptr, nullptr, nullptr, nullptr },
+};
+
+// The first case whose street is found by another code than that of c. The table has two known
+// codes, so there is one for every c and c itself is never given back.
+const Case& otherKnownCode(const Case& c)
+{
+    for (const Case& known : kCases) {
+        if (known.street && *known.street && qstrcmp(known.typed, c.typed) != 0)
+            return known;
+    }
+    return c;
+}
 
 // The two numbers are indexes into kWindows and kCases.
 class PostalCode : public AddressBlockTest, public ::testing::WithParamInterface<std::tuple<int, int>> { };
@@ -149,9 +183,8 @@
     // stop here by itself.
     if (HasFatalFailure())
         return;
-    edit("DBEDTENDERECO")->setText(QStringLiteral("RUA A, 1"));
-    edit("DBEDTBAIRRO")->setText(QStringLiteral("LAPA"));
-    edit("DBEDTCIDADE")->setText(QStringLiteral("NITERÓI"));
+    typeAddress();
+    const QString stateBefore = state()->currentText();
     if (c.unreadable) {
         // The table goes only after the window is open, so the failure comes from looking up the
         // code and not from opening.
@@ -162,10 +195,7 @@
     // Messages are cleared and logging starts only now, so the counts below cover nothing but the
     // key press.
     test::LoggedErrors logged;
-    QLineEdit* cep = edit("DBEDTCEP");
-    cep->setText(QString::fromLatin1(c.typed));
-    cep->setFocus();
-    QTest::keyClick(cep, Qt::Key_Return);
+    typeCode(c.typed);
     // The unreadable directory is told and logged once, and goes no further.
     EXPECT_EQ(logged.lines().size(), c.unreadable ? 1 : 0) << logged.lines().join(u'|').toStdString();
     EXPECT_EQ(test::messages().texts(), *c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList());
@@ -179,13 +209,53 @@
     // code. A known code replaces it there too, because its city is not empty.
     const bool cityKept = !c.city || (w.keepsCity && !*c.city);
     EXPECT_EQ(edit("DBEDTCIDADE")->text(), cityKept ? QStringLiteral("NITERÓI") : QString::fromUtf8(c.city));
-    // The state is compared only when a street was found; the other cases say nothing about it.
-    if (c.street && *c.street) {
-        EXPECT_EQ(window_->findChild<QComboBox*>(QStringLiteral("DBCBESTADO"))->currentText(), QStringLiteral("RJ"));
+    // The state follows the street found and stays when the code is refused; the unknown code says
+    // nothing about it.
+    if (!c.state || *c.state) {
+        EXPECT_EQ(state()->currentText(), c.state ? QString::fromUtf8(c.state) : stateBefore);
     }
 }
 
-// Three windows by four cases give twelve tests, with names such as TFRMALUNOS_ShortCode. The
+// Whatever became of the first code, a known one typed after it in the same window is looked up and
+// replaces the address.
+TEST_P(PostalCode, TakesAnotherKnownCodeAfterTheFirst)
+{
+    const Window& w = kWindows[std::get<0>(GetParam())];
+    const Case& first = kCases[std::get<1>(GetParam())];
+    const Case& next = otherKnownCode(first);
+    (this->*w.open)();
+    if (HasFatalFailure())
+        return;
+    typeAddress();
+    if (first.unreadable) {
+        // The rows are set aside, so that the directory can come back for the second code.
+        db().exec(QStringLiteral("CREATE TABLE RjAside AS SELECT * FROM Rj"));
+        db().exec(QStringLiteral("DROP TABLE Rj"));
+        schemaChanged();
+    }
+    test::LoggedErrors logged;
+    typeCode(first.typed);
+    // The first code was taken as its own case says, so the second one really follows it.
+    EXPECT_EQ(test::focused(), QString::fromLatin1(first.focus));
+    if (first.unreadable) {
+        db().exec(QStringLiteral("CREATE TABLE Rj AS SELECT * FROM RjAside"));
+        db().exec(QStringLiteral("DROP TABLE RjAside"));
+    }
+    // From here on only the second code counts, and it has nothing to tell or log.
+    test::messages().clear();
+    logged.clear();
+    typeCode(next.typed);
+    EXPECT_EQ(logged.lines(), QStringList());
+    EXPECT_EQ(test::messages().texts(), QStringList());
+    EXPECT_EQ(test::focused(), QString::fromLatin1(next.focus));
+    EXPECT_EQ(edit("DBEDTENDERECO")->text(), QString::fromUtf8(next.street));
+    EXPECT_EQ(edit("DBEDTBAIRRO")->text(), QString::fromUtf8(next.district));
+    EXPECT_EQ(edit("DBEDTCIDADE")->text(), QString::fromUtf8(next.city));
+    EXPECT_EQ(state()->currentText(), QString::fromUtf8(next.state));
+}
+
+// Three windows by five cases give fifteen runs of each test, with names such as
+// TFRMALUNOS_ShortCode. The
 // ranges follow the table sizes, so a new row is run without a change here, but its name must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, PostalCode,
